When the deck bar can't do what was asked, it mostly gives up without a trace. A level-up refused for want of coins looks the same as one refused at the maximum, a drop on no slot simply vanishes, and a scene with a missing ball, gauge part or list container leaves a slot or list dead with no hint why. We want the bar to write a short diagnostic line in these cases, and when a drop is refused because a skill is running, with the ids and values needed to trace the cause. Gameplay must stay as it is, and redraws must not flood the output.

The bar finds its widgets by name and treats anything it doesn't find as something to skip. That keeps the game running, but the reason is lost at the only point where it is known. In onEnter a failed cast of deck_ball_%d leads to a bare continue, so the slot gets no handlers and nobody is told. The two list functions return just as quietly when the container is missing or the list can't be created.

The level-up handler has the same weakness in a denser form. One condition joins three tests: the row must not be null, the level must not be the maximum for the type, and the player must have at least the price. Around it sits a fourth test for a null cell. All four failures leave result at false, so from outside they can't be told apart, although a missing table row is a data fault and a lack of coins is ordinary play.

Take life 12 at attack level 4 with a price of 500 and 499 coins in hand. Under the present lines getHasCoin() >= price is false, the block is skipped and result stays false without a word. Under the new lines the outcome is the same, and the output gains "[DeckLayer] level-up of life 12 from attack level 4 refused: costs 500 coins, player has 499". With exactly 500 coins the new test 500 < 500 is false, so the level-up goes through as it does today and nothing is written.

To name the reason I split the joined condition into a chain of else-if branches, with the untouched success body in the last one. The order of the tests matters. AttackLevelData reports a level-up value of 0 on its default record, and isMax is true for a value of 0, so a null row also counts as the maximum. If I asked isMax first, a missing row would be reported as a finished life, which would send the reader to the wrong place. Asking isNull first also keeps the order of the present condition.

The negations need care, because the chain must let through exactly what the single condition lets through. Not null, not at the maximum and coins at or above the price becomes: stop if null, stop if at the maximum, stop if coins are below the price. The price is still computed before the tests, as it is now. For a default record getRequireLevelupCoin gives 0, so reading it early is harmless.

Drops have two outcomes worth recording. When the life in the target slot has useSkill set, the delegate is told and the function returns, but a delegate that is null or shows nothing leaves no trace. The new line names the life being dropped, the slot and the life whose skill is running. It is written before the delegate is called, so it appears even when no delegate is set.

The other outcome is falling out of the loop because no ball contains the point, and today the function then simply ends. Suppose life 12 is let go at screen point (320, 700) and the layer maps that to (320, 500). Now nothing happens at all; afterwards one line says that life 12 was dropped on no slot and gives both points. The local point is the one tested against the balls' boxes, while the screen point is what the caller passed in, so having both shows whether the conversion or the layout is at fault. I print them with one decimal, because rounding to whole numbers could hide a near miss at an edge.

For the widgets I report in onEnter and not in the drawing functions. A missing gauge is a property of the scene and doesn't change with each charge, whereas redraws follow every change of skill charge. A line per redraw would bury everything else. Checking on entering gives one report per entry, and a bar that leaves the stage and comes back reports again, which is acceptable because it may have been altered in between.

The gauge check covers skill_charge_%d itself, its bg and skill_ok children, and loading_bar. The last one has to be a pf::ui::LoadingBar and not merely a node of that name, so I use the same kind of cast for the check. When the gauge itself is missing, the check stops after one line, since listing its absent children as well would add nothing. It runs before the test of the ball, otherwise a slot without a ball would hide its gauge's problems behind the continue.

For the ball I keep the node found by name apart from the result of the cast. A node that exists but isn't a button is a different mistake from a missing name, and the two look identical today. It also behaves differently, because drops only need a node with a box, so such a slot can still accept a life while having no tap, long press or drag. The line therefore says either "is missing" or "is not a button", followed by the slot that gets no touch handlers.

The list functions each get two messages, one for the container and one for a list that create() doesn't deliver. The second case deserves its own text, since by then any list that was open has already been removed and the container is empty. PlaySceneFooter calls both functions, and they return void, so the calls themselves tell the footer of neither failure. The status is set before these tests and I leave that order alone, because changing it would alter what taps do.

As for the channel, I write to stderr through std::fprintf, which needs only cstdio, and that is already included. The engine probably has a log of its own, but its interface would have to be checked first, and a single helper makes a later switch a change in one place. The helper takes a finished std::string, not a printf format with variable arguments. That matches the way ballFile builds its path and rules out a mismatch between a format and the types of the record's fields. Each line starts with "[DeckLayer]" so that it can be filtered.

I considered giving the delegate a reason for a refused level-up. That would force every implementer of DeckLayerDelegate to change and would mix diagnostics into the game's interface, so I leave the boolean alone. Logging successful changes is also tempting, but the need here is to explain why nothing happened, and ordinary success lines would only dilute that.

A test should capture stderr and pin the reasons, above all that a null row is reported as a missing row and not as the maximum, and that coins equal to the price write no refusal. It should also check that a bar with one gauge removed reports it once on entering and stays quiet through later calls of redrawSkillCharge. A drop outside all balls should give one line and leave the deck as it was. The return values need the same assertions as before, since none of them may change.

@@ -45,6 +45,33 @@
 // The ball dragged or dropped sits this far above the finger.
 constexpr float kDragLift = 80.f;
 
+// Writes one line for something the bar couldn't or wouldn't do. On the screen such a case mostly
+// looks as if nothing had happened, so the text should give the reason.
+void logProblem(const std::string& text) { std::fprintf(stderr, "[DeckLayer] %s\n", text.c_str()); }
+
+// One decimal, so that a near miss at the edge of a ball can still be told from a hit.
+std::string pointText(const pf::Point& point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", point.x, point.y);
+    return buffer;
+}
+
+// Names the parts of a slot's gauge that are missing or of the wrong type. Drawing skips them in
+// silence; it runs far too often to report them itself, so onEnter asks once per slot.
+void logGaugeProblems(const pf::Node& bar, int slot) {
+    const std::string name = slotName("skill_charge_%d", slot);
+    const pf::Node* gauge = bar.childByName(name);
+    if (gauge == nullptr) {
+        logProblem(name + " is missing, slot " + std::to_string(slot) + " shows no skill charge");
+        return;
+    }
+    for (const char* part : {"bg", "skill_ok"}) {
+        if (gauge->childByName(part) == nullptr) logProblem(name + " has no child " + part);
+    }
+    if (dynamic_cast<pf::ui::LoadingBar*>(gauge->childByName("loading_bar")) == nullptr)
+        logProblem(name + " has no LoadingBar named loading_bar");
+}
+
 }  // namespace
 
 bool DeckLayer::init() {
@@ -80,8 +107,17 @@
         });
     }
     for (int i = 0; i < Const::MAX_DECK_SIZE; ++i) {
-        auto* ball = dynamic_cast<pf::ui::Button*>(childByName(slotName("deck_ball_%d", i)));
-        if (ball == nullptr) continue;
+        // Comes before the test of the ball, so that a slot without one still reports its gauge.
+        logGaugeProblems(*this, i);
+        const std::string ballName = slotName("deck_ball_%d", i);
+        pf::Node* found = childByName(ballName);
+        auto* ball = dynamic_cast<pf::ui::Button*>(found);
+        if (ball == nullptr) {
+            // A node of another type still takes drops, so the two cases are told apart.
+            logProblem(ballName + (found == nullptr ? " is missing" : " is not a button") + ", slot " +
+                       std::to_string(i) + " gets no touch handlers");
+            continue;
+        }
         // Neither the button nor the drag listener swallows, so one touch reaches both. The button
         // serves tap and long press, the listener serves the drag, and their checks of status keep
         // them from acting together.
@@ -219,6 +255,8 @@
         // A slot whose life has useSkill set refuses the drop: the delegate is told and the deck
         // stays as it was.
         if (target.useSkill) {
+            logProblem("life " + std::to_string(charaId) + " not put into slot " + std::to_string(i) +
+                       ": the skill of life " + std::to_string(deckId(i)) + " is in use");
             if (delegate != nullptr) delegate->errorChangeDeckWithUsingSkill_DeckLayerDelegate();
             return;
         }
@@ -236,6 +274,9 @@
         if (delegate != nullptr) delegate->onChangeDeckChara_DeckLayerDelegate();
         return;
     }
+    // The second point is the one tested against the boxes of the balls.
+    logProblem("life " + std::to_string(charaId) + " dropped on no slot, at " + pointText(point) +
+               " on the screen and " + pointText(local) + " in the bar");
 }
 
 void DeckLayer::setStatus(kStatus s) {
@@ -356,11 +397,17 @@
     // skills.
     setStatus(kStatusLevelUp);
     pf::Node* container = getListContainer();
-    if (container == nullptr) return;
+    if (container == nullptr) {
+        logProblem("chara_select_container is missing, the level-up list is not shown");
+        return;
+    }
     // Both lists share kListTag, so this removes whichever is open before the new one goes in.
     if (container->childByTag(kListTag) != nullptr) container->removeChildWithTag(kListTag, true);
     PlayCharaSelectNode* list = PlayCharaSelectNode::create();
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        logProblem("the level-up list could not be created");
+        return;
+    }
     list->setTag(kListTag);
     list->setPosition(pf::Point(0.f, 155.f));
     list->setNeedBtnSuicide(needBtnSuicide);
@@ -372,10 +419,16 @@
 void DeckLayer::showDeckCharaSelectNode(bool needBtnSuicide, bool needBtnSort) {
     setStatus(kStatusDeck);
     pf::Node* container = getListContainer();
-    if (container == nullptr) return;
+    if (container == nullptr) {
+        logProblem("chara_select_container is missing, the deck list is not shown");
+        return;
+    }
     if (container->childByTag(kListTag) != nullptr) container->removeChildWithTag(kListTag, true);
     DeckCharaSelectNode* list = DeckCharaSelectNode::create();
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        logProblem("the deck list could not be created");
+        return;
+    }
     list->setTag(kListTag);
     list->setPosition(pf::Point(0.f, 155.f));
     // The flags and the drag callback go in before addChild, because the list reads the flags in
@@ -398,13 +451,24 @@
 // them, nothing is spent and the result is false.
 bool DeckLayer::onClickLevelUp_BaseCharaSelectNodeDelegate(BaseCharaSelectCellLayer* cell) {
     bool result = false;
-    if (cell != nullptr) {
+    if (cell == nullptr) {
+        logProblem("level-up refused: no cell given");
+    } else {
         UserDataManager* user = UserDataManager::getInstance();
         const int id = cell->getCharaId();
         const CharaData record = user->getCharaData(id);
         const AttackLevelData row = AttackLevelDataManager::getInstance()->getData(record.attackLevel, cell->getGrade());
         const int price = row.getRequireLevelupCoin(cell->getGrade());
-        if (!row.isNull() && !row.isMax(static_cast<ConstEnum::CharaType>(record.charaType)) && user->getHasCoin() >= price) {
+        const std::string refused = "level-up of life " + std::to_string(id) + " from attack level " +
+                                    std::to_string(record.attackLevel) + " refused: ";
+        // A null row counts as the maximum too, so it has to be tested first to be named rightly.
+        if (row.isNull()) {
+            logProblem(refused + "no row for this level and grade " + std::to_string(static_cast<int>(cell->getGrade())));
+        } else if (row.isMax(static_cast<ConstEnum::CharaType>(record.charaType))) {
+            logProblem(refused + "already the maximum for type " + std::to_string(static_cast<int>(record.charaType)));
+        } else if (user->getHasCoin() < price) {
+            logProblem(refused + "costs " + std::to_string(price) + " coins, player has " + std::to_string(user->getHasCoin()));
+        } else {
             user->useCoin(price, true);
             user->incrementCharaAttackLevel(id);
             pf::Node* container = getListContainer();
